The table puts a "v" in front of whatever software version a device reports. That suits a device that answers "2.900.0". One that answers "V2.900.0" ends up as "vV2.900.0", and "Version 2.900.0" becomes "vVersion 2.900.0". The version column then mixes spellings, and versions are hard to compare by eye.

Please show such versions as "v2.900.0" too. The prefixes to recognise are "v", "v.", "ver", "ver." and "version", in any letter case, with or without spaces around them, when a number follows. Other version texts, and an empty one, should look as they do today.

`versionText` reads `softwareVersion` through `fieldText` and returns either an empty string or a "v" followed by the complete text. The only distinction it makes is between empty and not empty. That is right for "1.2", the example in its comment, but it assumes that no device writes a prefix of its own.

The field gives no such guarantee. The block header describes it as the version as the device reports it, with "2.900.0" as an example, so the content is up to the device. "V2.900.0" currently gives "vV2.900.0", and "Version 2.900.0" gives "vVersion 2.900.0". Neither is a wrong version, but both look like mistakes and sit badly beside a plain "v2.900.0".

One option is to leave out our "v" when the text already begins with that letter. That avoids the doubled letter, but it still leaves "V2.900.0" and "Version 2.900.0" in the column in their own spellings. I prefer to take the device's prefix off and then put our "v" in front as before. The result has the same form as that of a device which reports a bare number, and the empty case stays where it is in `versionText`.

The risk is in cutting off letters that belong to the version. A text such as "Vega 3" begins with "v" but carries no prefix. So a word counts as a prefix only if, after optional spaces, a digit follows it. "Vega 3" has "ega 3" after the "v", so it keeps its present result, "vVega 3". A lone "V" has nothing after it and stays "vV". The digit condition also makes the order of the words irrelevant: for "Version 2.900.0", the candidate "v" leaves "ersion 2.900.0" and is rejected, while "version" leaves a number and is accepted.

Spaces need some care. Control characters in the text fields become spaces, so a tab between "V" and the number arrives as a space and needs no separate handling. I skip spaces before the prefix and between the prefix and the number, but I don't trim the end. "V2.900.0 beta" becomes "v2.900.0 beta", with the rest of the text intact. If no prefix is found, the helper returns the string it was given, including any leading spaces, so " 2.900.0" still gives "v 2.900.0". Tidying spaces in unprefixed versions would be a different change, and I don't want to alter those results in passing.

For the matching, a small table of `QLatin1String` values with a case-insensitive `startsWith` is enough. A regular expression could say the same in one line, but the accepted words are easier to read and extend as a list. Working on a `QStringView` means that a string is created only once the prefix has been recognised. The view refers to `version`, which outlives the call to the helper, so there is no lifetime problem. `std::find_if_not` finds the first character that is no space, and for this I include `<algorithm>`. For a text of nothing but spaces it yields the end, which `sliced` accepts and turns into an empty view.

The change belongs in the version code and not in `fieldText`, because a device name or model may quite properly begin with "V" and a digit. The comment at the top speaks of keys that IPv4 and IPv6 rows share, and `fillIn` writes them, so both kinds of row should get the new form together. That comment should also mention the prefix. Code elsewhere that compares the displayed version with a stored text would see the new spelling for these devices; I think that is unlikely, but it still has to be checked.

A test should pin "2.900.0", "V2.900.0", "ver. 2.900.0" and "VERSION 2.900.0" to the same "v2.900.0", and an empty field to an empty text. It should also cover "Vega 3" and "V", whose results must not change, and " V2.900.0" with its leading space. Checking one prefixed version in an IPv4 row and one in an IPv6 row would confirm that both go through the same path.

@@ -2,7 +2,8 @@
  * Turns a search answer into a table row. Text fields are decoded, and their control characters
  * become spaces. fillIn writes the keys that IPv4 and IPv6 rows share. An IPv4 row starts from a
  * copy of a template that holds every key, and it also gets the MAC. An IPv6 row starts with three
- * keys and never gets a MAC.
+ * keys and never gets a MAC. A version that is not empty gets a "v" in front, which takes the place of a
+ * prefix that the device wrote itself, such as "V" or "Version".
  */
 #include "device/devicerow.h"
 
@@ -10,8 +11,26 @@
 #include "sdk/searchblocks.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+/// What devices write in front of the number of their version, in any letter case. The order does not
+/// matter, because a prefix counts only if a number follows it.
+const QLatin1String versionPrefixes[] = {
+    QLatin1String("v"),    QLatin1String("v."),      QLatin1String("ver"),
+    QLatin1String("ver."), QLatin1String("version"),
+};
+
+/// The part of `text` that starts with its first character that is no space.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](QChar letter) { return letter.isSpace(); });
+    return text.sliced(first - text.begin());
+}
 
 /// Text of a block field, decoded as local 8-bit text. Bytes that are no text become replacement characters.
 template<std::size_t size>
@@ -35,11 +54,26 @@
     return sdk::initialisationBits(device.initialisationState) != sdk::InitialisationBits::Uninitialised;
 }
 
+/// `version` from its number on if one of versionPrefixes precedes the number, otherwise all of `version`.
+QString withoutVersionPrefix(const QString &version)
+{
+    const QStringView text = withoutLeadingSpaces(version);
+    for (const QLatin1String prefix : versionPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = withoutLeadingSpaces(text.sliced(prefix.size()));
+        // Without this check, a version such as "Vega 3" would lose its first letter.
+        if (!rest.isEmpty() && rest.front().isDigit())
+            return rest.toString();
+    }
+    return version;
+}
+
 QString versionText(const sdk::SearchDeviceInformation &device)
 {
     const QString version = fieldText(device.softwareVersion);
-    // An empty version stays empty rather than becoming a lone "v"; "1.2" becomes "v1.2".
-    return version.isEmpty() ? QString() : QLatin1Char('v') + version;
+    // An empty version stays empty rather than becoming a lone "v"; "1.2" and "V1.2" become "v1.2".
+    return version.isEmpty() ? QString() : QLatin1Char('v') + withoutVersionPrefix(version);
 }
 
 /// Writes what rows of both lists take from an answer.
